Preset files get names that do not survive the trip to another system. A preset called "Aux" is stored as "Aux.treadmoorpreset", which Windows reserves for a device, and two presets can end up in files that differ only in case, so one replaces the other when the folder is copied to a case-insensitive disk. New and renamed presets should get file names that avoid both problems, while the preset's own name stays as typed. A rename should also keep the number its file already has instead of moving on to the next one. Overwriting still uses the existing file.

The comment above `reservedCharacters` already states the intent: a preset may be mailed to other systems, so characters reserved there must not end up in its file name. The code honours that for single characters only. It has no rule for whole names that are reserved, and none for two names that clash once case is ignored.

The whole-name gap is easy to hit in an audio program. `fileStemFor ("Aux")` finds no reserved or control character, trims nothing, stays far below the 100-byte cap and returns "Aux". The file is then "Aux.treadmoorpreset". Windows traditionally treats AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any case and whatever extension follows, so the recipient may be unable to save or open it.

The case gap sits in `unusedFileFor`. It builds a candidate and asks `file.exists()`, which on a case-sensitive file system answers only for that exact spelling. Take a preset "a/b" stored in "a_b.treadmoorpreset" and a new preset "A:B". These are different preset names, so the library rightly accepts both, but the second stem is "A_B" and `exists()` says the file is free. The folder now holds two files that a case-insensitive disk cannot keep apart, and copying it there loses one of them.

There is a related awkwardness in `rename`. It compares the present stem with `fileStemFor (newName)` and, when they differ, asks for an unused file. The preset's own file counts as taken in that search. Suppose "a_b.treadmoorpreset" belongs to something else and our preset "a/b" lives in "a_b 2.treadmoorpreset". Renaming it to "a:b" gives the same stem, "a_b", which differs from "a_b 2". Candidate one is taken, candidate two is the preset's own file, and so the file moves to "a_b 3" for no reason.

That last point becomes urgent as soon as the search ignores case. Renaming "Chorus" to "CHORUS" would find "Chorus.treadmoorpreset", which is the very file being renamed, and produce "CHORUS 2". So the search has to know which file is being renamed and leave it out. I cannot give the private `unusedFileFor` another parameter without touching the class declaration, so the search moves to a local function, `freeFileIn`, which takes the folder, the stem and optionally the file's own location. `unusedFileFor` becomes a call to it without an own file, and `rename` calls it directly.

`freeFileIn` reads the folder's entries once and compares candidates with `StringArray::contains`, ignoring case. I include directories and hidden entries, because anything with that name is in the way. The own file's name is removed from that array with an exact comparison, so a neighbour that differs only in case still counts as taken. I also keep an `exists()` check for candidates other than the own file. If the folder can be entered but not listed, the array is empty, and without that check the search could hand out a file that is already there.

With the own file excluded, the stem comparison in `rename` is no longer needed. The search returns the present file when that is still the right place, and `rename` moves the file only when the file names differ. In the example above, "a_b" is taken and "a_b 2" is the preset's own, so the file stays at "a_b 2". If "a_b" has become free in the meantime, the file moves there, which is what happens today as well. If the move fails, the result still reports the old file, which already holds the new name.

For device names I considered refusing the preset name. That would be wrong: "Aux" is a perfectly good name, it is stored inside the file, and no `Outcome` describes such a refusal. Only the stem has to change. I also considered putting a fixed prefix on every stem, but that would alter file names that have no problem at all.

The rule has to follow what Windows examines, which is the part before the first dot, without trailing spaces. A preset named "Aux.wet" is therefore affected as well. `withoutDeviceName` puts a '_' where the first dot was, or at the end when there is no dot. "Aux" gives "Aux_", "Aux.wet" gives "Aux_wet", and "Auxiliary" is left alone. COM and LPT need exactly one digit after them, and the superscript digits 1, 2 and 3 count too, as Windows documents.

The position of this step matters. A name made of "Aux", a hundred spaces and an "x" is harmless at first, but the cap cuts off the "x" and the trimming then leaves plain "Aux". So the device check must come after both. It must not break the 100-byte limit either. Replacing a dot keeps the length, and a stem without a dot is at most "conout$" plus one character, so the limit holds without a second cap.

To make that order readable, I move the byte-counting loop into `cappedToBytes` with the same arithmetic. `fileStemFor` then reads as a sequence: replace, trim the start, cap, trim the end, fall back to "Preset" when nothing is left, and finally avoid device names. Forty three-byte characters still give 33 of them, and "..." still gives "Preset".

I leave files that are already stored alone. `save` with overwrite keeps writing to `existing->file`, even when that file is called "Aux.treadmoorpreset", because the class promises to replace a preset in its file, and callers may hold on to that path. Such a file gets a portable name the next time its preset is renamed. Nothing depends on the file name for lookup, since the preset's name is read from the contents, so old and new file names can sit side by side.

The cost is one extra directory listing for each new save or rename. `save` and `rename` already go through `find` first, which probably reads the folder's preset files in full, so a listing of names adds little. The loop still ends, because a folder holds a finite number of entries and each number gives a different candidate.

Tests should pin down the stems for "Aux", "aux.wet", "COM1", "COM10" and "Auxiliary", and also the long name that becomes "Aux" only after the cap. For the folder, saving "a/b" and then "A:B" should give "a_b" and "A_B 2", and renaming "Chorus" to "CHORUS" should give "CHORUS" without a number. A preset in a numbered file should keep its number when it is renamed to a name with the same stem while the plain stem is taken. An overwrite should be shown to stay in its file.

@@ -12,12 +12,83 @@
 
 // Characters that separate paths or are reserved on the systems a preset may be mailed to.
 const juce::String reservedCharacters { "/\\:*?\"<>|" };
+
+// Whole names that Windows keeps for devices, in any case and whatever extension follows. The numbered
+// ports are in isDeviceName.
+const juce::StringArray deviceNames { "con", "prn", "aux", "nul", "conin$", "conout$" };
 
 // This covers C0 controls, DEL and the C1 range 0x80 to 0x9f. Each of them becomes '_' in a file
 // stem.
 bool isControl (juce::juce_wchar character)
 {
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+bool isDeviceName (const juce::String& name)
+{
+    if (deviceNames.contains (name, true))
+        return true;
+
+    if (name.length() != 4 || ! (name.startsWithIgnoreCase ("com") || name.startsWithIgnoreCase ("lpt")))
+        return false;
+
+    // COM1 to COM9 and LPT1 to LPT9. Windows takes the superscripts 1, 2 and 3 for digits here as well.
+    const auto port = name.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+// Windows looks only at the part before the first dot, without its trailing spaces, so "Aux.wet" is as
+// unusable as "Aux". A '_' takes the place of that dot, or follows the name when there is none, which
+// gives "Aux_wet" and "Aux_". Only a stem as short as a device name ever grows.
+juce::String withoutDeviceName (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false);
+
+    if (! isDeviceName (base.trimEnd()))
+        return stem;
+
+    return base + "_" + stem.fromFirstOccurrenceOf (".", false, false);
+}
+
+// The longest beginning of the text that fits in that many UTF-8 bytes, cut only between whole characters.
+juce::String cappedToBytes (const juce::String& text, int maximumBytes)
+{
+    juce::String capped;
+    int bytes = 0;
+
+    for (auto character : text)
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+        if (bytes > maximumBytes)
+            break;
+
+        capped += character;
+    }
+
+    return capped;
+}
+
+// The first of "Stem", "Stem 2", "Stem 3" and so on that nothing else in the folder is called, in any
+// case: two files whose names differ only in case cannot both be copied to a case-insensitive disk.
+// A file that is being renamed is passed as own; it is never in its own way.
+juce::File freeFileIn (const juce::File& folder, const juce::String& stem, const juce::File& own = {})
+{
+    juce::StringArray taken;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        taken.add (entry.getFileName());
+
+    taken.removeString (own.getFileName());
+
+    for (int number = 1;; ++number)
+    {
+        const auto file = folder.getChildFile ((number == 1 ? stem : stem + " " + juce::String (number)) + UserPresetFile::extension);
+
+        // The file itself is asked too, for a folder that can be entered but not listed.
+        if (! taken.contains (file.getFileName(), true) && (file == own || ! file.exists()))
+            return file;
+    }
 }
 
 UserPresetLibrary::Result failed (Outcome outcome, const juce::String& name = {})
@@ -103,6 +174,8 @@
     if (existing && overwrite == Overwrite::no)
         return failed (Outcome::nameExists, existing->preset.name);
 
+    // An overwrite stays in the file the preset already has, whatever that file is called. Only a new
+    // preset is given a file name here.
     const auto file = existing ? existing->file : unusedFileFor (preset.name);
 
     if (! UserPresetFile::write (preset, file))
@@ -136,11 +209,12 @@
 
     auto file = stored->file;
 
-    // If the move fails, the file keeps its old name but already holds the new name. The result
-    // then reports the old file. unusedFileFor may pick "Name 2" when "Name" is taken.
-    if (file.getFileNameWithoutExtension() != fileStemFor (newName))
-        if (const auto newFile = unusedFileFor (newName); file.moveFileTo (newFile))
-            file = newFile;
+    // The present file does not count as taken, so "Chorus" can become "CHORUS" without a number, and
+    // "Name 2" stays where it is while "Name" belongs to another file. If the move fails, the file keeps
+    // its old name but already holds the new name. The result then reports the old file.
+    if (const auto newFile = freeFileIn (folder, fileStemFor (newName), file);
+        newFile.getFileName() != file.getFileName() && file.moveFileTo (newFile))
+        file = newFile;
 
     return { Outcome::done, newName, file };
 }
@@ -159,7 +233,8 @@
 }
 
 // Reserved and control characters become '_', so "a/b:c" gives "a_b_c". Leading dots, spaces and
-// tildes are then trimmed.
+// tildes are then trimmed. A stem that Windows would take for a device gets a '_' too, so "Aux" gives
+// "Aux_".
 juce::String UserPresetLibrary::fileStemFor (const juce::String& name)
 {
     juce::String safe;
@@ -170,40 +245,21 @@
     // A leading dot hides a file, and a leading tilde makes a path of the home folder.
     safe = safe.trim().trimCharactersAtStart (". ~");
 
-    juce::String stem;
-    int bytes = 0;
-
-    // The cap is counted in UTF-8 bytes and cuts only between whole characters. For example, 40
-    // three-byte characters make 120 bytes, and 33 of them (99 bytes) are kept.
-    for (auto character : safe)
-    {
-        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
-
-        if (bytes > maximumStemBytes)
-            break;
-
-        stem += character;
-    }
-
-    // Trailing dots and spaces are trimmed again, since truncation can expose new ones.
-    stem = stem.trimEnd().trimCharactersAtEnd (". ");
+    // For example, 40 three-byte characters make 120 bytes, and 33 of them (99 bytes) are kept.
+    // Trailing dots and spaces are trimmed after the cap, since it can expose new ones.
+    const auto stem = cappedToBytes (safe, maximumStemBytes).trimEnd().trimCharactersAtEnd (". ");
+
     // A name such as "..." leaves nothing behind, so it falls back to "Preset".
-    return stem.isEmpty() ? juce::String ("Preset") : stem;
+    if (stem.isEmpty())
+        return "Preset";
+
+    // This comes last, because the cap and the trimming can leave a device name behind.
+    return withoutDeviceName (stem);
 }
 
 juce::File UserPresetLibrary::unusedFileFor (const juce::String& name) const
 {
-    const auto stem = fileStemFor (name);
-
-    // Candidates run "Name", "Name 2", "Name 3" and so on. The loop ends only when a free file
-    // name is found.
-    for (int number = 1;; ++number)
-    {
-        const auto file = folder.getChildFile ((number == 1 ? stem : stem + " " + juce::String (number)) + UserPresetFile::extension);
-
-        if (! file.exists())
-            return file;
-    }
+    return freeFileIn (folder, fileStemFor (name));
 }
 
 bool UserPresetLibrary::makeFolder() const
